Hexadecimal text such as "0xff" or "$FF" converts to a number, and blanks after it are accepted, but the same text with a blank in front is rejected. Decimal text may have blanks on both sides. VmStringToNumber should accept leading white space before either hexadecimal prefix too, as its header promises, so that padded input converts the same way in both notations.

VmStringToNumber chooses between hexadecimal and decimal by looking at text[0] and text[1]. If the text starts with "0x" or "$", the prefix is skipped and ParseHex reads the digits; everything else goes to ParseDecimal. A leading blank makes both prefix tests fail, so the text is treated as decimal. The decimal grammar allows blanks at the front, and the final loop allows blanks at the end of both forms, which leaves hexadecimal with a leading blank as the odd case. The header describes the input as hexadecimal or decimal text surrounded only by white space, so this is a gap in the function and not a rule of the format.

Take " 0xff", which is five characters long. Today ParseDecimal skips the blank, reads the "0" and returns 2; the final loop then finds "x" at index 2 and the result is 0, a failure. With the new code ParseHex skips the blank, moves past the prefix to index 3, reads two digits and returns 5, so the stored number is 255. Similarly, "\t$FF " fails today because the decimal grammar finds no digit before the "$". It will give 255, with the last blank accepted by the final loop.

I could skip the blanks in VmStringToNumber before the prefix test, but then the index arithmetic there grows by one more offset. I prefer to give ParseHex the same shape as ParseDecimal: it takes the whole text, stores a double and returns the characters consumed, or 0 when the text is not in its notation. The caller then tries one grammar after the other, and the offsets stay inside ParseHex.

Falling through to ParseDecimal when ParseHex returns 0 needs a check, because today a prefix without a digit returns 0 at once. For "0xg" the decimal grammar stops after the "0", and the "x" is rejected by the final loop. A lone "$" has no decimal digit at all. Both still fail, and *out stays untouched because only the local result is written before the last check. The prefix test also keeps its meaning: i + 2 < s.size() with i at 0 is the old size of at least 3. The uppercase "0X" prefix is not part of this work, and the digits still go through VmParseUInt32 in base 16, so large values saturate as before.

Callers will notice the difference for padded hexadecimal strings. The string library replaces a failed conversion with 0, so " 0xff" probably reads as 0 there now and will read as 255. Tests should pin " 0xff", "\t$FF " and several blanks before a prefix as accepted, and " 0xg", " $" and " 0xff z" as rejected. "0xff" and " 12 " belong beside them, to show that unpadded hexadecimal and padded decimal text keep their values.

@@ -22,7 +22,25 @@
   return 99;
 }
 
-size_t ParseHex(std::string_view s, uint32_t* out) { return VmParseUInt32(s, 16, out); }
+// Hexadecimal grammar: blanks, a "0x" or "$" prefix, then what VmParseUInt32 reads in base 16, so
+// values beyond 32 bits saturate. Returns the characters consumed, 0 when the text has no such
+// prefix or no digit after it.
+size_t ParseHex(std::string_view s, double* out) {
+  size_t i = 0;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  if (i < s.size() && s[i] == '$') {
+    i += 1;
+  } else if (i + 2 < s.size() && s[i] == '0' && s[i + 1] == 'x') {
+    i += 2;
+  } else {
+    return 0;
+  }
+  uint32_t u;
+  const size_t n = VmParseUInt32(s.substr(i), 16, &u);
+  if (n == 0) return 0;
+  *out = static_cast<double>(u);
+  return i + n;
+}
 
 // Decimal grammar: blanks, optional sign, digits with an optional fraction
 // (at least one digit in all), optional exponent. Returns the characters
@@ -110,20 +128,11 @@
 
 int VmStringToNumber(std::string_view text, double* out) {
   double result;
-  size_t end;
-  // For "0xff " skip is 2 and n is 2, so end is 4 and the remaining blank is accepted. Hex values
-  // beyond 32 bits saturate.
-  if ((text.size() >= 3 && text[0] == '0' && text[1] == 'x') || (!text.empty() && text[0] == '$')) {
-    size_t skip = text[0] == '$' ? 1 : 2;
-    uint32_t u;
-    size_t n = ParseHex(text.substr(skip), &u);
-    if (n == 0) return 0;
-    result = static_cast<double>(u);
-    end = skip + n;
-  } else {
-    end = ParseDecimal(text, &result);
-    if (end == 0) return 0;
-  }
+  // A prefix without a hex digit fails as decimal too: "$" has no digit, and "0xg" ends after the
+  // "0", so that the "x" is rejected below.
+  size_t end = ParseHex(text, &result);
+  if (end == 0) end = ParseDecimal(text, &result);
+  if (end == 0) return 0;
   // Anything but blanks after the number rejects the whole text, so "12ab" fails.
   for (size_t i = end; i < text.size(); ++i)
     if (!IsBlank(text[i])) return 0;
